The settings menu repeats its rules. The code that decides what an external link opens spells out the same web, Android and iOS checks separately for other games and for rating, and the privacy policy and the terms repeat each other as well. The language switch and the language label each make their own test for Chinese. Changing an address or a platform rule means keeping parallel branches in step by hand. Please restructure this so that each link's addresses can be read together and each rule is stated once. Players and callers must notice no difference on any platform or in any language.

The heart of this menu is linkFor, which takes a link, a platform and a build configuration and says whether to call the page, open an address or do nothing. Today it is a switch with four cases. TryOtherGames and Rate have the same shape: a web check, an Android check, an iOS check, then std::nullopt. Only the two configuration members they return differ. Privacy and Terms are likewise the same expression with a different member.

So the facts that vary, namely which address belongs to which link on which platform, are mixed with the rule that does not vary, namely how a platform selects an address. To answer what Rate opens on iOS I have to read control flow. To change how web builds are treated I have to touch four return statements and keep them in agreement. Nothing is wrong in the results today, but a slip in one branch would look just like the correct line in its neighbour.

The language code has a smaller version of the same problem. OnClickLanguage compares the manager's language with kChinese to choose the next language, and showLanguage makes the same comparison to choose the label. A comment above showLanguage says that it matches the toggle's two-way test, which means that only a comment ties the two together. If one of them changed alone, the label could name a language that the button does not treat as the current one.

For the links I want the facts as data and the rule as code. A file-local table, kLinks, gets one row per link with four columns: web, android, ios and other. Each column is a pointer to a std::string member of BuildConfig. I use a member pointer and not a string, because linkFor receives the configuration as an argument and must keep depending only on its arguments. A table of copied strings would be tied to one configuration and would break a caller that passes its own.

A null member pointer has to mean something in every column. In the web column it means that the page picks the target, so the page is still called and gets the same literal as today. In the other columns it means that the link does nothing on that platform. The two meanings differ, so I write both next to the columns. I prefer that to a separate flag, because a flag could contradict the pointer beside it.

With the rows in place, linkFor finds the row of the link and applies the rule once. A web platform returns an action with windowOpen set to true. Otherwise Android takes the android column, iOS the ios column, and whatever remains takes the other column. That last group is the desktop and editor kinds of PlatformKind, which are exactly the ones that fall past all the checks today. Privacy and Terms name the same member in all four columns, which expresses that they have one address for all platforms.

Take linkFor with Link::Rate and PlatformKind::Android. Under the present lines the Rate case skips the web check, finds android true and returns windowOpen false with config.androidStorePage. Under the new lines the Rate row is found, the platform is not web, the android column points at androidStorePage, and the result is again windowOpen false with config.androidStorePage. With PlatformKind::Linux the present case runs through to std::nullopt. The new code picks the other column, which is null for Rate, and returns std::nullopt too.

Privacy shows the other half of the rule. On PlatformKind::Web the present line returns windowOpen true with config.privacyPolicy, because the flag is the result of isWeb. The new web branch finds a non-null web column and returns the same pair. On Linux the present line gives windowOpen false with the same address, and the new code reaches it through the other column. TryOtherGames on the web has a null web column, so it still returns windowOpen true and leaves the target to the page.

A smaller step would be to keep the switch and move the shared checks into a helper that takes the web, Android and iOS addresses. That removes the repeated branches, but it leaves calls with several string arguments of the same type in a row, where a swapped pair compiles silently. In the table the same mistake is possible, but the columns have names in the struct and the rows stand directly under one another, so it is easier to see.

The table does cost something. A switch without a default lets the compiler warn when a new Link value has no case, provided that warning is enabled, which I would still have to check in the build settings. A missing row gives no such warning: the loop ends and linkFor returns std::nullopt, so the button would do nothing. All four present values have a row, and a value outside the enum still ends at std::nullopt as it does now. I accept the trade because a test that goes through the links on Android would expose a missing row.

For the language I do not build a table. LocalizationManager has exactly two text tables, and any code other than "zh" reads the English one, so a list of languages would promise more than the program can do. A small function, readsChinese, holds the one comparison, and both the switch and the label ask it. If the stored language is "fr", the present code shows "English" and a click calls setLang with kChinese. With the new code readsChinese is false, so the label is "English", the click sets kChinese, and the label then reads "中文".

The surroundings need little. The table is constexpr and holds only enum values and member pointers, so it adds no initialisation order to worry about. It sits in an unnamed namespace and does not touch the class interface. The signatures of linkFor and OnClickLanguage stay, which matters because the settings test calls linkFor directly and both the settings widgets and a city language test call OnClickLanguage. In OnClickLanguage the save and the redraw still come after setLang. The comment about the switch having no default becomes false, so it now speaks of the rows.

A test should pin linkFor for every Link and every PlatformKind, using a configuration whose six addresses all differ. Then a row with the store and developer pages exchanged, or the Android and iOS columns swapped, fails at once. It should check windowOpen as well as the address, and expect no action for TryOtherGames and Rate on the desktop and editor kinds. For the language, three starting codes are enough: "zh", "en" and one unknown code, each with the label before the click and the language after it.

@@ -2,9 +2,12 @@
  * Runs the settings panel: external links and the language switch. Each link button goes through
  * follow, which asks linkFor what the current platform should do and then opens the address in the
  * matching way. The language label is redrawn from LocalizationManager at start, on every open and
- * after a switch, so it keeps no copy of its own.
+ * after a switch, so it keeps no copy of its own. Which address a link has on which platform stands
+ * in the table kLinks; linkFor holds the one rule that picks from it.
  */
 #include "frontend/SettingsMenu.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/ExternalLinks.h"
@@ -17,6 +20,42 @@
 
 using engine::Platform;
 using engine::PlatformKind;
+using services::BuildConfig;
+
+namespace {
+
+// Names one address of the build configuration, whichever configuration linkFor is given.
+using Address = std::string BuildConfig::*;
+
+struct LinkRow {
+  SettingsMenu::Link link;
+  Address web;  // nullptr: the page is still called, but picks the target itself
+  // In the columns below nullptr means that the link does nothing there.
+  Address android;
+  Address ios;
+  Address other;  // desktop and editor profiles
+};
+
+// One row for each link.
+constexpr LinkRow kLinks[] = {
+    {SettingsMenu::Link::TryOtherGames, nullptr, &BuildConfig::androidDeveloperPage,
+     &BuildConfig::iosDeveloperPage, nullptr},
+    {SettingsMenu::Link::Rate, nullptr, &BuildConfig::androidStorePage, &BuildConfig::iosStorePage,
+     nullptr},
+    // The policy and the terms have one address for all platforms.
+    {SettingsMenu::Link::Privacy, &BuildConfig::privacyPolicy, &BuildConfig::privacyPolicy,
+     &BuildConfig::privacyPolicy, &BuildConfig::privacyPolicy},
+    {SettingsMenu::Link::Terms, &BuildConfig::terms, &BuildConfig::terms, &BuildConfig::terms,
+     &BuildConfig::terms},
+};
+
+// The one test behind both the language switch and its label: every code but kChinese counts as
+// English, as it does for the texts themselves.
+bool readsChinese() {
+  return LocalizationManager::GetInstance().language() == LocalizationManager::kChinese;
+}
+
+}  // namespace
 
 SettingsMenu* SettingsMenu::Instance = nullptr;
 
@@ -54,28 +93,17 @@
 // button does nothing.
 std::optional<SettingsMenu::LinkAction> SettingsMenu::linkFor(Link link, PlatformKind platform,
                                                               const services::BuildConfig& config) {
-  const bool android = Platform::isAndroid(platform);
-  const bool ios = Platform::isIOS(platform);
-  switch (link) {
-    case Link::TryOtherGames:
-      if (Platform::isWeb(platform)) return LinkAction{true, ""};
-      if (android) return LinkAction{false, config.androidDeveloperPage};
-      if (ios) return LinkAction{false, config.iosDeveloperPage};
-      // Reached on platforms that are neither web, Android nor iOS, desktop for example.
-      return std::nullopt;
-    case Link::Rate:
-      if (Platform::isWeb(platform)) return LinkAction{true, ""};
-      if (android) return LinkAction{false, config.androidStorePage};
-      if (ios) return LinkAction{false, config.iosStorePage};
-      return std::nullopt;
-    case Link::Privacy:
-      // The policy and the terms have one address for all platforms, so there is always an action
-      // and only the way of opening differs.
-      return LinkAction{Platform::isWeb(platform), config.privacyPolicy};
-    case Link::Terms:
-      return LinkAction{Platform::isWeb(platform), config.terms};
+  for (const LinkRow& row : kLinks) {
+    if (row.link != link) continue;
+    // A web build calls the page for every link, so there is always an action.
+    if (Platform::isWeb(platform)) return LinkAction{true, row.web ? config.*row.web : ""};
+    const Address address = Platform::isAndroid(platform) ? row.android
+                            : Platform::isIOS(platform)   ? row.ios
+                                                          : row.other;
+    if (!address) return std::nullopt;
+    return LinkAction{false, config.*address};
   }
-  // The switch has no default and each case returns, so only a value outside the enum gets here.
+  // Each link has a row and each row returns, so only a value outside the enum gets here.
   return std::nullopt;
 }
 
@@ -102,11 +130,10 @@
 }
 
 void SettingsMenu::OnClickLanguage() {
-  LocalizationManager& m = LocalizationManager::GetInstance();
   // Any language other than kChinese switches to kChinese, so the button toggles between two
   // values whatever was set before.
-  m.setLang(m.language() == LocalizationManager::kChinese ? LocalizationManager::kEnglish
-                                                          : LocalizationManager::kChinese);
+  LocalizationManager::GetInstance().setLang(readsChinese() ? LocalizationManager::kEnglish
+                                                            : LocalizationManager::kChinese);
   // Kept across runs: the advisory scene leaves a stored language alone on desktop profiles.
   engine::SettingsStore::current().save();
   // Must follow setLang, because the label is read back from the manager.
@@ -115,9 +142,7 @@
 
 // Languages other than kChinese are shown as "English", matching the toggle's two-way test.
 void SettingsMenu::showLanguage() {
-  if (engine::ui::Text* t = languageText.get())
-    t->setText(LocalizationManager::GetInstance().language() == LocalizationManager::kChinese ? "中文"
-                                                                                              : "English");
+  if (engine::ui::Text* t = languageText.get()) t->setText(readsChinese() ? "中文" : "English");
 }
 
 }  // namespace frontend
